The envelope follower starts releasing as soon as the level drops below the envelope, so the envelope dips between the half waves of a low note. Today the only remedy is a longer release, which also slows the fall after the sound has ended. Please add a "hold" parameter in milliseconds, from 0 to 2000, that keeps the envelope at its value for that time after the level last reached it, and only then lets the release begin. It should work in peak and RMS mode. The default is 0, and the output with that default must stay exactly as it is now.

The follower step picks one of two poles on each sample through `riseOrFall`: the attack pole while the envelope lies below the level, and the release pole otherwise. There is no state between rising and falling, so the first sample whose magnitude drops under the envelope already pulls it down. In peak mode the level is `std::fabs(x)`, which returns to zero twice per cycle. The envelope therefore falls a little between any two half waves, however steady the note is.

The size of that fall depends on the release time and the gap between peaks. For a 50 Hz sine the peaks of the magnitude are 10 ms apart, so a release short enough to track the end of a note also produces a clear 100 Hz ripple on the output. Raising the release hides the ripple, but it slows every genuine decay as well. One parameter cannot serve both aims, which is why a separate hold time is the right addition.

Here is an example at 48 kHz with the default release of 120 ms. The release pole is exp(-ln 100 / 5760), about 0.9992008. Suppose the envelope has settled at 1.0 and the input turns to silence in peak mode. Under the present code the first silent sample gives about 0.9992, and after 480 samples, or 10 ms, the output is down to about 0.681. With a hold of 10 ms those 480 samples all read 1.0, and the 481st is the first to give 0.9992. From there the curve is the same as today's, just 480 samples later.

The follower header already offers `HoldCounter`, described as the samples a detector holds its value after the last rise. It has exactly the two operations I need: `start` to arm it, and `holds` to use up one count per held sample. I use it rather than a new timer of my own. The choice between attack, hold and release moves into a small private function, `follow`, which keeps the sample loop as readable as it is now. It still calls `followToward`, because the header warns that the two written orders of the step round differently.

The comparison that arms the counter needs care. `riseOrFall` treats a level equal to the envelope as a fall. If I armed the hold only on a strict rise, a constant input could bring the envelope exactly onto the level, after which the counter would run out while the signal was still present. The hold would then be missing when the signal finally dropped. I therefore arm it when `level >= envelope`. With equal values the difference is zero and either pole returns the level itself, so this does not alter the numbers.

That also settles the default. With a hold of 0 the counter is started with 0, `holds` returns false at once, and a falling level goes straight to the release pole. A rising level uses the attack pole as before, and the equal case gives the same value with either pole. A NaN level fails the comparison just as it does today and takes the release step, so existing documents that never write "hold" get the same output bit for bit.

RMS mode needs a decision, because there the release pole also smooths the square before the root. I hold only the envelope and let the mean square keep moving. If the mean square were frozen too, the detector would ignore the signal during the hold and then resume from a stale level. The consequence is that, once the hold ends, the envelope falls towards a level that has already dropped for a while. That seems the natural meaning of the parameter, and I record it in the comment beside the step.

The time becomes a sample count in `recompute`, next to the poles, using `msToSamples` and `roundToInt` with an upper bound of `kIntMax`, so the cast to `int` is safe whatever the sample rate. I limit the parameter to 2000 ms. Because the constructor already calls `recompute`, the count agrees with the default time from the start.

Changing the time during a hold is the other case to settle. If 4000 samples remain and the user shortens the hold to 10 ms at 48 kHz, waiting out the old count would make the control feel stuck. I cap the remaining count at the new length, 480 here, and setting 0 ends the hold immediately. A longer time does not extend a running hold; it applies from the next moment the level reaches the envelope. Attack and release changes pass through the same cap, but the length is unchanged then, so it has no effect.

The counter is state, so it has to persist between blocks and be cleared by `reset` along with the envelope and the mean square. It needs no check of its own after a non-finite sample: when the envelope restarts from zero, any level of zero or more reaches it and arms the counter afresh.

Tests should pin down that hold 0 matches the present output exactly in both modes, and that a 10 ms hold at 48 kHz gives 480 flat samples before the first release step. A long constant input followed by silence should still get its full hold, and splitting the signal into different block sizes should not matter. Shortening the time during a hold and calling `reset` in the middle of one deserve a case each. If parameter names and ranges are also described elsewhere in the program, "hold" probably needs an entry there, which still has to be checked.

@@ -1,6 +1,8 @@
 // Peak or RMS envelope follower with attack and release given as the time to
 // cover 99 % of a step (40 dB). RMS mode smooths the square with the release
-// pole before the peak-style follower.
+// pole before the peak-style follower. An optional hold keeps the envelope at
+// its value for a set time before the release starts, so the gaps between the
+// half waves of a low note need not show as ripple.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,10 @@
 namespace kelm::ops {
 
 // Tracks the level of one channel with separate attack and release speeds, feeding the follower
-// either the magnitude or a smoothed root mean square. The constructor and each time change call
-// recompute(), so process() finds current poles. The envelope and the mean square persist between
-// blocks.
+// either the magnitude or a smoothed root mean square. An optional hold keeps the envelope still
+// for a while after the level last reached it, and only then does the release begin. The
+// constructor and each time change call recompute(), so process() finds current poles and the
+// current hold length. The envelope, the mean square and a running hold persist between blocks.
 class EnvelopeFollowerOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -33,13 +36,20 @@
         } else if (std::strcmp(name, "release") == 0) {
             releaseMs_ = std::clamp(value, 1.0, 5000.0);
             recompute();
+        } else if (std::strcmp(name, "hold") == 0) {
+            // Zero, the default, lets the release start with the first sample below the envelope.
+            holdMs_ = std::clamp(value, 0.0, 2000.0);
+            recompute();
         } else if (std::strcmp(name, "mode") == 0) {
             // Truncation means 0.9 still selects peak mode; RMS needs 1 or more.
             rms_ = std::trunc(value) > 0.0;
         }
     }
 
-    void reset() { envelope_ = meanSquare_ = 0.0; }
+    void reset() {
+        envelope_ = meanSquare_ = 0.0;
+        hold_.start(0);
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
@@ -62,8 +72,10 @@
                 v = std::fabs(x);
             }
             // In RMS mode the release pole acts twice, here and on the square, so falls are slower
-            // than in peak mode, and rises are also slowed by the first stage.
-            e = dsp::followToward(e, v, dsp::riseOrFall(e, v, attackPole_, releasePole_));
+            // than in peak mode, and rises are also slowed by the first stage. The hold stops the
+            // envelope only: the mean square keeps following the signal meanwhile, so the release
+            // after a hold heads for the level of that moment, not for the one at its start.
+            e = follow(e, v);
             out[i] = static_cast<float>(e);
         }
         // One infinite or NaN sample would otherwise stay in the recursion for good; each state is
@@ -73,22 +85,44 @@
     }
 
 private:
+    // One step of the envelope toward the level: attack, hold or release. Uses up one count of a
+    // running hold for each sample on which the level lies below the envelope.
+    double follow(double envelope, double level) {
+        // A level equal to the envelope arms the hold too. Otherwise a constant input, once the
+        // envelope has settled on it, would let the hold run out before the signal drops. The step
+        // itself gives the level with either pole in that case.
+        if (level >= envelope) {
+            hold_.start(holdSamples_);
+            return dsp::followToward(envelope, level, attackPole_);
+        }
+        if (hold_.holds()) return envelope;
+        return dsp::followToward(envelope, level, releasePole_);
+    }
+
     void recompute() {
         attackPole_ = dsp::coeff99(attackMs_ * 0.001, sampleRate_);
         releasePole_ = dsp::coeff99(releaseMs_ * 0.001, sampleRate_);
+        holdSamples_ = static_cast<int>(
+            dsp::roundToInt(dsp::msToSamples(holdMs_, sampleRate_), 0, dsp::kIntMax, 0));
+        // Shortening the time also shortens a hold that is already running; a longer time counts
+        // from the next sample on which the level reaches the envelope.
+        hold_.remaining = std::min(hold_.remaining, holdSamples_);
     }
 
     const double sampleRate_;
     // parameters
     double attackMs_ = 5.0;
     double releaseMs_ = 120.0;
+    double holdMs_ = 0.0;
     bool rms_ = false;
     // coefficients
     double attackPole_ = 0.0;
     double releasePole_ = 0.0;
+    int holdSamples_ = 0;
     // state
     double envelope_ = 0.0;
     double meanSquare_ = 0.0;
+    dsp::HoldCounter hold_;
 };
 
 }  // namespace kelm::ops
